The F3 import tests say little about the values that reach the register. The laboratory panels they use give results only in g/l, and the HDL value of the first panel is never compared with what was stored. A result written to the wrong column, or a conversion off by a factor of ten, could therefore go unnoticed. I want the tests to import a result into each of the eight measured fields, to cover mass and molar units and rounding to two decimals, and to show that the practice's own mapping rules win over the built-in ones.

The import tests drive the real window: they write HPRIM files into the incoming folder, press F3 and look at the result. That is the right level, because a laboratory value passes through the reader, the mapping, the append to the table and the window's own reading of the record. The weakness is in what they look at. The panel in f3ImportsTheIncomingFolder holds a total cholesterol of 2.31 and an HDL of 0.58, both in g/l, yet after moving to the last record the test compares only the name and the sex.

The helper StoredRecords gives a record as name, first name, examination date and CT. So a check built on it can prove the total cholesterol and nothing about the other seven measured values. If the import wrote the HDL into another column, or dropped it, the first test would still pass. For a register of medical results, that is the failure I most want a test to catch.

The second gap is the unit. Both result lines of the panel end in g/l, and so does the X1 line of the settings test. The mapping is documented to divide mg/dl by 100 and mg/l by 1000, to multiply g/dl by 10, and to use separate molar factors for cholesterols and triglycerides. None of that is exercised by these inputs.

The third gap is the order of the rules. The settings test has one faulty mapping file and one with the single rule LABEX | code=X1 | CT. With one rule there is no competition, so precedence between a rule naming the sender and a rule for every sender is not tested there. Nor is a practice rule that overrides a built-in one, which is probably the main reason for a practice to write such a file.

To read a stored value I go through Dbf1, the window's own table, and ask for the column whose name FieldInfo gives. RegisterHundredths multiplies the value by 100 and rounds, as the range test already does for the spin fields' limits, so 0.58 compares as the integer 58. Extending StoredRecords would be another way, but it belongs to the shared helpers and its text form is compared elsewhere, so I leave it alone.

Reading the spin fields alone would be weaker. A TDBAdvSpinEdit keeps the value it shows inside its range, so an empty or out-of-range field can look like a valid minimum. I therefore take the table's field as the main evidence and use the spin field only as a second check, in the test where the values lie inside the range by construction.

The new cases need the same steps each time: write one file, press F3, go to the last record. ImportPanel does this and answers false unless exactly one box appeared, the file was moved to traités and the record shown is MARTIN. The name check matters because the register starts with ZOLA. Without it, a failed import could leave the test reading the wrong patient. The wording of the summary box stays the business of the existing tests.

For the units I use a data-driven test, so that a failure names the unit. Take a cholesterol of 231 mg/dl. The present panels never send such a line, so a missing division would go unseen; the new row expects 231 hundredths, that is 2.31 g/l. The rows for 2310 mg/l and 0.231 g/dl expect the same 231 hundredths, which makes a factor of ten in either direction visible.

The molar rows are chosen so that the two factors cannot be confused. A cholesterol of 6.00 mmol/l times 0.3867 is 2.3202, hence 232 hundredths. A triglyceride of 1.50 mmol/l times 0.8857 is 1.32855, hence 133 hundredths, whereas the cholesterol factor would give 0.58005 and so 58. Two further rows in g/l, 2.314 and 2.316, pin rounding down and rounding up. I avoid an exact half, because its outcome depends on how the number is represented.

For the practice's rules I write a file in which the rule for every sender puts X1 into HDL and comes before the LABEX rule that puts it into CT. The value 2.5 must land in CT, because a code rule naming the sender goes first whatever the line order. A rule by label, written in capitals without accents, must find "Dosage spécifique" and store 0.58 as HDL. A last rule sends triglycerides to "-", so the 1.20 in the file must not reach TG even though the built-in rules would probably take it.

An unstored value may be a null field or a zero, and I do not want this test to decide which. RegisterHundredths gives 0 in both cases, and 0 is clearly different from the 120 that a stored triglyceride would give. The comment on the helper says so, because a reader could otherwise take the 0 as a claim about how the column is written.

To reach all eight fields I do not rely on the built-in labels for the rarer ones. The test writes one code rule per field, using the field's own name, and sends one result for each code. The value is the field's minimum plus one hundredth plus its index, so it stays just inside the lower limit and needs no list of plausible medical values that would have to follow the ranges. If a minimum is 0, for instance, the first field receives 0.01.

That test needs the same list of spin fields as importRangesAreTheSpinFieldsRanges, which today builds it as a local array indexed by TRegisterField. I move the list into one member, Spins, with its remark about the order. The range test then also compares the list's size with rfCount. At present, a field appended to the enum without its spin field would make the loop read past the end of the array; with the size check the test stops with a plain failure instead.

The result lines themselves are long strings of separators, and more of them would be hard to read, so ResultLine builds one from label, code, value and unit, with g/l as the default. The existing panels go through it and keep exactly the same text. WriteMapping does the same for the mapping file beside the register. All existing checks keep their expectations, and the first test gains the missing one: the stored HDL must be 58 hundredths.

@@ -1,7 +1,8 @@
 // F3 in the main window: the lab's files of the incoming folder imported
 // into the register, moved with their notes, and the summary box; the
-// incoming folder's setting; the importer's field ranges are the spin
-// fields' own.
+// incoming folder's setting; the values stored in each measured field, from
+// every kind of unit and by the practice's rules; the importer's field
+// ranges are the spin fields' own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,12 @@
     // One byte per character: the È of LEFÈVRE goes out as the single byte 0xC8, where UTF-8 would
     // take two.
     return text.toLatin1();
+}
+
+// One numeric, validated result as LabFile takes it: the line ends in a bare \n.
+QString ResultLine(const QString& label, const QString& code, const QString& value,
+                   const QString& unit = QStringLiteral("g/l")) {
+    return QStringLiteral("RES|%1|%2|N|%3|%4||||F\n").arg(label, code, value, unit);
 }
 
 // The folder must exist, since opening a file for writing does not create it; an existing file is
@@ -79,6 +86,31 @@
     QList<uitest::SeenBox> PressF3() {
         return uitest::WithBoxes({QStringLiteral("OK")}, [&] { QTest::keyClick(form_->EditNOM, Qt::Key_F3); });
     }
+    // The practice's mapping file, beside the register; an earlier one is replaced.
+    void WriteMapping(const QByteArray& rules) { Write(Dir() + "/" + lipidia::kMappingFileName, rules); }
+    // Imports one file with these result lines and shows the last record, which is then the
+    // imported one. False when F3 did not show exactly one box, when the file was not moved to
+    // traités, or when the record shown is another patient's.
+    bool ImportPanel(const QString& results) {
+        const QString in = Dir() + QStringLiteral("/entrant");
+        if (!QDir().mkpath(in)) return false;
+        Write(in + "/a.hpr", LabFile(QStringLiteral("MARTIN"), QStringLiteral("05/11/2026"), results));
+        if (PressF3().size() != 1 || !QFile::exists(in + "/traités/a.hpr")) return false;
+        form_->Image20Click();
+        return form_->EditNOM->text() == QStringLiteral("MARTIN");
+    }
+    // What the current record's column holds, in hundredths of g/l; 0 also when it holds nothing.
+    // Read from the table, since a spin field shows its value moved into its range.
+    qint64 RegisterHundredths(int field) const {
+        const char* column = hprim::FieldInfo(static_cast<hprim::TRegisterField>(field)).Name;
+        return qRound64(form_->Dbf1->FieldByName(column).AsFloat() * 100);
+    }
+    // Indexed by TRegisterField, so the order must be that of the enum, and a field added before
+    // rfCount needs its spin field here.
+    QList<const lipidia::TDBAdvSpinEdit*> Spins() const {
+        return {form_->EditCT,   form_->EditHDL, form_->EditTG,      form_->EditAPOA1,
+                form_->EditAPOB, form_->EditLPA, form_->EditPHOSLDL, form_->EditAGL};
+    }
 
 private slots:
     // Runs before each test, ahead of Open(), so the window finds both variables set. The settings
@@ -99,7 +131,9 @@
         QVERIFY(Open());
         const QString in = Dir() + QStringLiteral("/entrant");
         QVERIFY(QDir().mkpath(in));
-        const QString panel = QStringLiteral("RES|CHOLESTEROL TOTAL|CT|N|2.31|g/l||||F\nRES|CHOLESTEROL HDL|HDL|N|0.58|g/l||||F\n");
+        const QString panel =
+            ResultLine(QStringLiteral("CHOLESTEROL TOTAL"), QStringLiteral("CT"), QStringLiteral("2.31")) +
+            ResultLine(QStringLiteral("CHOLESTEROL HDL"), QStringLiteral("HDL"), QStringLiteral("0.58"));
         Write(in + "/1.hpr", LabFile(QStringLiteral("DURAND"), QStringLiteral("03/11/2026"), panel));
         Write(in + "/2.hpr", LabFile(QStringLiteral("LEFÈVRE"), QStringLiteral("04/11/2026"), panel));
         // Same patient, date and values as 1.hpr: counted as the duplicate, it is still moved to
@@ -127,6 +161,8 @@
         QCOMPARE(form_->EditNOM->text(), QStringLiteral("LEFÈVRE"));
         // Comes from the title MME on the first line of LabFile.
         QCOMPARE(form_->EditSEXE->currentText(), QStringLiteral("Féminin"));
+        // StoredRecords gives the CT only; the panel's other value is in its own column.
+        QCOMPARE(RegisterHundredths(hprim::rfHDL), qint64{58});
         // Nothing left: the box says so.
         const QList<uitest::SeenBox> again = PressF3();
         QCOMPARE(uitest::Texts(again), QStringList{QStringLiteral("Aucun fichier du laboratoire à importer : le dossier "
@@ -134,6 +170,38 @@
                                                        .arg(in)});
     }
 
+    void importedValuesAreStoredInGramsPerLitre_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("hundredths");
+        const QString chol = QStringLiteral("CHOLESTEROL TOTAL");
+        const QString trig = QStringLiteral("TRIGLYCERIDES");
+        const QString gl = QStringLiteral("g/l");
+        const QString mmol = QStringLiteral("mmol/l");
+        const int ct = hprim::rfCT;
+        const int tg = hprim::rfTG;
+        QTest::newRow("g/l rounded down") << chol << QStringLiteral("2.314") << gl << ct << qint64{231};
+        QTest::newRow("g/l rounded up") << chol << QStringLiteral("2.316") << gl << ct << qint64{232};
+        QTest::newRow("mg/dl") << chol << QStringLiteral("231") << QStringLiteral("mg/dl") << ct << qint64{231};
+        QTest::newRow("mg/l") << chol << QStringLiteral("2310") << QStringLiteral("mg/l") << ct << qint64{231};
+        QTest::newRow("g/dl") << chol << QStringLiteral("0.231") << QStringLiteral("g/dl") << ct << qint64{231};
+        // 6.00 x 0.3867 = 2.3202 and 1.50 x 0.8857 = 1.32855: each kind has its own factor.
+        QTest::newRow("cholesterol mmol/l") << chol << QStringLiteral("6.00") << mmol << ct << qint64{232};
+        QTest::newRow("triglycerides mmol/l") << trig << QStringLiteral("1.50") << mmol << tg << qint64{133};
+    }
+    void importedValuesAreStoredInGramsPerLitre() {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(int, field);
+        QFETCH(qint64, hundredths);
+        QVERIFY(Open());
+        QVERIFY(ImportPanel(ResultLine(label, QStringLiteral("X1"), value, unit)));
+        QCOMPARE(RegisterHundredths(field), hundredths);
+    }
+
     void incomingFolderAndMappingFileFromTheSettings() {
         QVERIFY(Open());
         {
@@ -146,9 +214,10 @@
         QCOMPARE(lipidia::IncomingFolder(Dir()), Dir() + QStringLiteral("/labo"));
         QVERIFY(QDir().mkpath(Dir() + "/labo"));
         Write(Dir() + "/labo/a.hpr", LabFile(QStringLiteral("MARTIN"), QStringLiteral("05/11/2026"),
-                                             QStringLiteral("RES|Examen maison|X1|N|2.5|g/l||||F\n")));
+                                             ResultLine(QStringLiteral("Examen maison"), QStringLiteral("X1"),
+                                                        QStringLiteral("2.5"))));
         // A mapping file with a fault stops the import before anything.
-        Write(Dir() + "/" + lipidia::kMappingFileName, "LABEX | X1 | CT\n");
+        WriteMapping("LABEX | X1 | CT\n");
         // The second column is a bare X1, without code= or libellé=, so the whole import is
         // refused and a.hpr stays where it was.
         QCOMPARE(uitest::Texts(PressF3()),
@@ -159,19 +228,35 @@
         QVERIFY(QFile::exists(Dir() + "/labo/a.hpr"));
         // Replaces the faulty file; the next F3 reads it afresh in the same window. X1 now maps to
         // CT, so the result 2.5 is stored as the total cholesterol.
-        Write(Dir() + "/" + lipidia::kMappingFileName, "LABEX | code=X1 | CT\n");
+        WriteMapping("LABEX | code=X1 | CT\n");
         QCOMPARE(uitest::Texts(PressF3()), QStringList{QStringLiteral("1 examen importé.")});
         QVERIFY(QFile::exists(Dir() + "/labo/traités/a.hpr"));
         QCOMPARE(uitest::StoredRecords(Dir()).last(), QStringLiteral("MARTIN/Marie/05/11/2026/2.5"));
     }
 
+    void practiceRulesComeBeforeTheBuiltInOnes() {
+        QVERIFY(Open());
+        // The rule naming the sender wins over the one for every sender, though it comes later.
+        WriteMapping("# Les règles du cabinet\n"
+                     "* | code=X1 | HDL\n"
+                     "LABEX | code=X1 | CT\n"
+                     "* | libellé=DOSAGE SPECIFIQUE | HDL\n"
+                     "* | libellé=TRIGLYCERIDES | -\n");
+        QVERIFY(ImportPanel(
+            ResultLine(QStringLiteral("Examen maison"), QStringLiteral("X1"), QStringLiteral("2.5")) +
+            ResultLine(QStringLiteral("Dosage spécifique"), QStringLiteral("X2"), QStringLiteral("0.58")) +
+            ResultLine(QStringLiteral("TRIGLYCERIDES"), QStringLiteral("TG"), QStringLiteral("1.20"))));
+        QCOMPARE(RegisterHundredths(hprim::rfCT), qint64{250});
+        // Found by its label, without regard to accents or case.
+        QCOMPARE(RegisterHundredths(hprim::rfHDL), qint64{58});
+        // "-" keeps the value out of the register.
+        QCOMPARE(RegisterHundredths(hprim::rfTG), qint64{0});
+    }
+
     void importRangesAreTheSpinFieldsRanges() {
         QVERIFY(Open());
-        // Indexed by TRegisterField below, so the order must be that of the enum, and a field
-        // added before rfCount needs its spin field here.
-        const lipidia::TDBAdvSpinEdit* spins[] = {form_->EditCT,   form_->EditHDL, form_->EditTG,
-                                                  form_->EditAPOA1, form_->EditAPOB, form_->EditLPA,
-                                                  form_->EditPHOSLDL, form_->EditAGL};
+        const QList<const lipidia::TDBAdvSpinEdit*> spins = Spins();
+        QCOMPARE(static_cast<int>(spins.size()), static_cast<int>(hprim::rfCount));
         for (int f = 0; f < hprim::rfCount; ++f) {
             const hprim::TFieldInfo& info = hprim::FieldInfo(static_cast<hprim::TRegisterField>(f));
             // Rounded, not truncated: a limit of 0.29 times 100 gives 28.999999999999996 in a
@@ -180,6 +265,29 @@
             QCOMPARE(qRound64(spins[f]->MaxValue() * 100), info.MaxHundredths);
         }
     }
+
+    void everyMeasuredFieldIsImported() {
+        QVERIFY(Open());
+        // Just above the field's lower limit, so that the spin field shows it unchanged.
+        const auto hundredths = [](int f) -> qint64 {
+            return hprim::FieldInfo(static_cast<hprim::TRegisterField>(f)).MinHundredths + 1 + f;
+        };
+        QString rules, results;
+        for (int f = 0; f < hprim::rfCount; ++f) {
+            const QString code = QStringLiteral("Z%1").arg(f);
+            const char* name = hprim::FieldInfo(static_cast<hprim::TRegisterField>(f)).Name;
+            rules += QStringLiteral("LABEX | code=%1 | %2\n").arg(code, QString::fromLatin1(name));
+            results += ResultLine(QStringLiteral("Dosage %1").arg(f), code,
+                                  QString::number(hundredths(f) / 100.0, 'f', 2));
+        }
+        WriteMapping(rules.toUtf8());
+        QVERIFY(ImportPanel(results));
+        const QList<const lipidia::TDBAdvSpinEdit*> spins = Spins();
+        for (int f = 0; f < hprim::rfCount; ++f) {
+            QCOMPARE(RegisterHundredths(f), hundredths(f));
+            QCOMPARE(qRound64(spins[f]->Value() * 100), hundredths(f));
+        }
+    }
 };
 
 QTEST_MAIN(TestLabImport)
